A multipart POST is refused when a parameter that is never sent, such as a caller's own object travelling along, has a double quote or line break in its name, although no part header would carry that name. The check and the code that writes the body each decide separately which parameters become parts, and the query and url-encoded body repeat their selection too. Please settle in one place which parameters are sent and in what role, so that the refusal covers just what goes into part headers. Apart from that, queries, bodies and refusal texts must stay byte for byte the same.

The parameters are a map whose values are texts, bytes, images or arbitrary objects, and the last kind is documented as never sent. What becomes of each entry is currently worked out again wherever it matters. serializeURL() and generateOtherPostBody() each pick out the texts with the same loop. makeURLRequest() walks the map once to look for a file and once more to check names, and generatePostBody() walks it again to write the parts.

The two multipart walks do not agree. The check in makeURLRequest() skips only a text named "filename" and tests every other key with unsafeInPartHeader(). The writer in generatePostBody() also skips any value that is neither a file nor a text, under the remark that other objects are not sent. So the check judges the names of entries that the writer leaves out.

A concrete input shows the effect. Take a POST with a = "1", an arbitrary object under the key my"obj, and three bytes under pic. Today the bytes make the request multipart, the loop reaches my"obj, finds the quote, and the request is refused with "Refused: a parameter name of a multipart part would break a header". Yet generatePostBody() would write parts for a and pic and no part for my"obj, so no header is in danger.

The same three parameters without the file pass, because the name check runs only for multipart bodies. The url-encoded body then becomes a=1 and the object is silently left out. That is the treatment the object should get in the multipart case as well.

The smallest remedy is another condition in the checking loop that skips objects. It would cure this input, but it would also copy one more of the writer's rules into the check, and the two would still have to be kept in step by hand. I prefer to have the check and the writer read the same lists, so that a name is checked exactly when it is written.

I do this in two layers. sortParams() splits the map into texts and files, both in key order, and leaves other objects out of both lists. MultipartForm builds on that result and adds the one rule that belongs to multipart alone: a text called "filename" is not a field but names the file parts. In a query or a url-encoded body "filename" remains an ordinary pair, so that rule must not move down into sortParams().

A file stored under the key "filename" needs attention, because only a text has the special role. sortParams() puts such a value in files, while the constructor of MultipartForm looks for the key among the texts only. The file therefore still becomes a part named filename, and its name is still checked, as it is today.

The file name itself keeps its rules. The constructor starts from kDefaultFileName and replaces it only with a text that is not empty, which matches the present fallback to "picture" for a missing or empty value. unsafeText() looks at the names of fields and files first and at the file name second, so a request with both kinds of fault is still refused with the message about the parameter name.

The framing can become simpler while the bytes stay the same. Today an opening boundary line goes out first, every part but the first starts with a separator, and the closing text begins with a line break. In encode() every part is the boundary line, its header, its content and a line break, and the final boundary line follows. With a = "1" and three bytes under pic, both forms give the boundary line, the header of a, 1, a line break, the boundary line, the header of pic, the three bytes, a line break and the final boundary line.

The two framings would differ only for a form without parts, where the old one wrote an opening line and a closing line. That case does not arise here, because makeURLRequest() takes the multipart branch only when hasFiles() is true, and every file yields a part. An image that produces no JPEG still yields a part with a header and an empty content, since its bytes pointer is null and encode() simply appends nothing for it.

Memory behaviour matters because uploads can be large. Constructing a MultipartForm stores only views and pointers into params, so checking one costs little, and images are encoded in encode(), after a refusal has had its chance. The encodings live in a vector reserved for files_.size() elements. There is at most one encoding per file, so the vector does not reallocate and the pointers held by the parts stay valid. The body is still reserved at its exact size, so file bytes are copied into it once.

makeURLRequest() builds a form to decide and to check, and generatePostBody() builds its own to encode. That sorts the map twice. I accept this because generatePostBody() is a member declared without arguments, the header stays as it is, and the second sort copies no values. The lifetimes are simple as well: both forms are local to a const member function, and params does not change while they exist.

For the url-encoded forms, encodedPairs() replaces the two identical loops. Names still go in unescaped, values still pass through escapeValue(), and the pairs are still joined with "&" in key order. With x = "a b" and an object beside it, a GET on list still asks for list?x=a%20b, and a POST without files still sends x=a%20b. With no texts at all the joined string is empty, so the query still ends in its separator.

A test should connect a multipart POST that carries an object under a name with a quote, and expect the body to hold the parts for the text and the file with no trace of the object. Beside it, a quote in the name of a text or of a file, and one in the "filename" text, should still be refused with their present messages. One full comparison of a body with two texts, bytes and a file name would pin down the order and the framing, including the line break before the final boundary.

@@ -6,9 +6,13 @@
  * finished() has them parsed, and the parse decides between didLoad and didFailWithError.
  * Connecting again or cancelling raises run_ once more, so events and refusals that carry an older
  * number are dropped.
+ *
+ * sortParams() decides which parameters are sent and whether as text or as file; the query, the
+ * url-encoded body and MultipartForm all start from its answer.
  */
 #include "HeronOpenApi_IOS/Common/HeronRequest.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +33,9 @@
 // timeout.
 constexpr double kTimeoutSeconds = 60.0;
 constexpr double kPictureJPEGQuality = 0.4;
+// The text parameter that names the file parts of a multipart body, and the name they get without
+// it.
+constexpr std::string_view kFileNameKey = "filename";
 constexpr const char* kDefaultFileName = "picture";
 constexpr const char* kFalseErrorMessage = "This operation can not be completed";
 
@@ -50,6 +57,35 @@
            std::holds_alternative<std::shared_ptr<const platform::Image>>(value);
 }
 
+// The parameters that are sent, by the way they travel, each list in key order. Objects that are
+// neither text nor file stand in no list. Names, texts and pointers lead into the HeronParams they
+// were sorted from, which has to stay unchanged meanwhile.
+struct SortedParams {
+    std::vector<std::pair<std::string_view, std::string_view>> texts;
+    std::vector<std::pair<std::string_view, const HeronParamValue*>> files;
+};
+
+SortedParams sortParams(const HeronParams& params) {
+    SortedParams sorted;
+    for (const auto& [key, value] : params) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            sorted.texts.emplace_back(key, *text);
+        else if (isFile(value))
+            sorted.files.emplace_back(key, &value);
+    }
+    return sorted;
+}
+
+// The text parameters as "name=value" pairs joined by "&", for a query or a url-encoded body.
+// Only the values are escaped.
+std::string encodedPairs(const HeronParams& params) {
+    const SortedParams sorted = sortParams(params);
+    std::vector<std::string> pairs;
+    pairs.reserve(sorted.texts.size());
+    for (const auto& [name, text] : sorted.texts) pairs.push_back(std::string(name) + "=" + escapeValue(text));
+    return platform::join(pairs, "&");
+}
+
 // Gives nullptr both for a missing key and for a value that is not text. The pointer leads into
 // `params`, so it holds only while that entry is left unchanged.
 const std::string* textOf(const HeronParams& params, std::string_view key) {
@@ -73,6 +109,109 @@
 }
 
 void append(platform::Data& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+void append(platform::Data& body, const platform::Data& bytes) {
+    body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
+// The parts of a multipart/form-data body: the text parameters first, the files after them. The
+// check and the writer read the same lists, so a name is checked exactly when it is written. Like
+// SortedParams, a form leads into the parameters it was made from and copies none of their values.
+class MultipartForm {
+public:
+    explicit MultipartForm(const HeronParams& params) {
+        SortedParams sorted = sortParams(params);
+        files_ = std::move(sorted.files);
+        fields_.reserve(sorted.texts.size());
+        for (const auto& [name, text] : sorted.texts) {
+            // A text "filename" is no part of its own; an empty one leaves the default in place.
+            if (name != kFileNameKey)
+                fields_.emplace_back(name, text);
+            else if (!text.empty())
+                fileName_ = text;
+        }
+    }
+
+    bool hasFiles() const { return !files_.empty(); }
+
+    // Says which text would break a part header, in the words of unsafeHeaderError(); nullptr when
+    // encode() can write every part.
+    const char* unsafeText() const {
+        const auto unsafeName = [](const auto& entry) { return unsafeInPartHeader(entry.first); };
+        if (std::any_of(fields_.begin(), fields_.end(), unsafeName) ||
+            std::any_of(files_.begin(), files_.end(), unsafeName))
+            return "a parameter name of a multipart part";
+        if (unsafeInPartHeader(fileName_)) return "the file name of a multipart part";
+        return nullptr;
+    }
+
+    // Each part is a boundary line, its header, its content and a line break; the final boundary
+    // line follows the last one. Images are encoded here and not earlier, so a refused form costs
+    // no encoding.
+    platform::Data encode() const {
+        // The parts point at elements of this vector, so it must not reallocate while it fills.
+        // There is at most one encoding per file, which makes this capacity enough.
+        std::vector<platform::Data> jpegs;
+        jpegs.reserve(files_.size());
+
+        std::vector<Part> parts;
+        parts.reserve(fields_.size() + files_.size());
+        for (const auto& [name, text] : fields_) parts.push_back(Part{fieldHead(name), text, nullptr});
+        for (const auto& [name, value] : files_)
+            parts.push_back(Part{fileHead(name), std::string_view(), fileBytes(*value, jpegs)});
+
+        const std::string_view lineBreak = "\r\n";
+        const std::string opening = std::string("--") + kHeronMultipartBoundary + "\r\n";
+        const std::string closing = std::string("--") + kHeronMultipartBoundary + "--\r\n";
+        // Counts the same pieces the loop below appends, so that the bytes are copied once.
+        size_t size = closing.size();
+        for (const auto& part : parts)
+            size += opening.size() + part.head.size() + part.text.size() + (part.bytes ? part.bytes->size() : 0) +
+                    lineBreak.size();
+
+        platform::Data body;
+        body.reserve(size);
+        for (const auto& part : parts) {
+            append(body, opening);
+            append(body, part.head);
+            append(body, part.text);
+            if (part.bytes) append(body, *part.bytes);
+            append(body, lineBreak);
+        }
+        append(body, closing);
+        return body;
+    }
+
+private:
+    struct Part {
+        std::string head;             // the part header with its empty line
+        std::string_view text;        // a text value, in place
+        const platform::Data* bytes;  // a file value, in place or among the encodings; may be null
+    };
+
+    static std::string disposition(std::string_view name) {
+        return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"";
+    }
+    static std::string fieldHead(std::string_view name) { return disposition(name) + "\r\n\r\n"; }
+    std::string fileHead(std::string_view name) const {
+        return disposition(name) + "; filename=\"" + std::string(fileName_) +
+               "\"\r\nContent-Type: image/jpeg\r\n\r\n";
+    }
+
+    // Bytes are used where they are; an image's encoding is put into `jpegs`. An image that yields
+    // no JPEG gives nullptr, and its part goes out with a header and an empty content.
+    static const platform::Data* fileBytes(const HeronParamValue& value, std::vector<platform::Data>& jpegs) {
+        if (const auto* bytes = std::get_if<platform::Data>(&value)) return bytes;
+        if (const auto* image = std::get_if<std::shared_ptr<const platform::Image>>(&value)) {
+            if (auto jpeg = platform::JPEGRepresentation(*image, kPictureJPEGQuality))
+                return &jpegs.emplace_back(std::move(*jpeg));
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string_view, std::string_view>> fields_;
+    std::vector<std::pair<std::string_view, const HeronParamValue*>> files_;
+    std::string_view fileName_ = kDefaultFileName;
+};
 
 // The "error_code" of an error answer as a number: numbers and numeric texts
 // give their integer value; any other kind of value the generic code.
@@ -165,10 +304,7 @@
     // An address that already has a query is continued with "&"; one without a query, or one that
     // does not parse, gets "?".
     const char* separator = parsed && parsed->query() ? "&" : "?";
-    std::vector<std::string> pairs;
-    for (const auto& [key, value] : params)
-        if (const auto* text = std::get_if<std::string>(&value)) pairs.push_back(key + "=" + escapeValue(*text));
-    return url + separator + platform::join(pairs, "&");
+    return url + separator + encodedPairs(params);
 }
 
 // Returns the parsed answer, or nullopt, and fills `error` when the answer reports a failure. Data
@@ -293,20 +429,12 @@
     }
 
     if (post) {
-        bool multipart = false;
-        for (const auto& [key, value] : params) multipart = multipart || isFile(value);
-        if (multipart) {
-            for (const auto& [key, value] : params) {
-                // A text "filename" never becomes a part of its own, so its key needs no check;
-                // its value lands in the part headers and is checked below.
-                if (key == "filename" && std::holds_alternative<std::string>(value)) continue;
-                if (unsafeInPartHeader(key)) {
-                    *refusal = unsafeHeaderError("a parameter name of a multipart part");
-                    return std::nullopt;
-                }
-            }
-            if (const std::string* fileName = textOf(params, "filename"); fileName && unsafeInPartHeader(*fileName)) {
-                *refusal = unsafeHeaderError("the file name of a multipart part");
+        const MultipartForm form(params);
+        if (form.hasFiles()) {
+            // Only what lands in a part header can refuse the request; an object that is not sent
+            // may have any name.
+            if (const char* unsafe = form.unsafeText()) {
+                *refusal = unsafeHeaderError(unsafe);
                 return std::nullopt;
             }
             request.setValue(std::string("multipart/form-data; boundary=") + kHeronMultipartBoundary, "Content-Type");
@@ -321,92 +449,13 @@
 // Writes the text parameters first and the files after them. Expects names already checked by
 // makeURLRequest(), because they go into the part headers unescaped.
 platform::Data HeronRequest::generatePostBody() const {
-    const std::string_view boundary = kHeronMultipartBoundary;
-    const std::string separator = "\r\n--" + std::string(boundary) + "\r\n";
-
-    // The parts first, their bytes left where they are (images encoded once);
-    // then one buffer of the exact size, so the bytes are copied once.
-    struct Part {
-        std::string head;                       // separator and part header
-        std::string_view text;                  // a text value, in place
-        const platform::Data* bytes = nullptr;  // a file value, in place
-    };
-    std::vector<Part> parts;
-    std::vector<platform::Data> jpegs;  // the images' encodings, owned here
-    // The parts point at elements of this vector, so it must not reallocate while it fills. There
-    // is at most one encoding per parameter, which makes this capacity enough.
-    jpegs.reserve(params.size());
-
-    std::optional<std::string_view> fileName;
-    std::vector<std::pair<std::string_view, const HeronParamValue*>> files;
-    for (const auto& [key, value] : params) {
-        if (isFile(value)) {
-            // Held back until the loop ends, because "filename" may turn up after a file and its
-            // value goes into the header of each file part.
-            files.emplace_back(key, &value);
-            continue;
-        }
-        const auto* text = std::get_if<std::string>(&value);
-        if (!text) continue;  // other objects are not sent
-        if (key == "filename") {
-            fileName = *text;
-            continue;
-        }
-        Part part;
-        // The opening boundary line already stands before the first part, so only later parts
-        // begin with a separator.
-        if (!parts.empty()) part.head = separator;
-        part.head += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
-        part.text = *text;
-        parts.push_back(std::move(part));
-    }
-
-    const std::string_view name = fileName && !fileName->empty() ? *fileName : kDefaultFileName;
-    for (const auto& [key, value] : files) {
-        Part part;
-        if (!parts.empty()) part.head = separator;
-        part.head.append("Content-Disposition: form-data; name=\"")
-            .append(key)
-            .append("\"; filename=\"")
-            .append(name)
-            .append("\"\r\nContent-Type: image/jpeg\r\n\r\n");
-        if (const auto* bytes = std::get_if<platform::Data>(value)) {
-            part.bytes = bytes;
-        } else if (const auto* image = std::get_if<std::shared_ptr<const platform::Image>>(value)) {
-            // An image that yields no JPEG leaves `bytes` null, and its part goes out with a
-            // header and an empty body.
-            if (auto jpeg = platform::JPEGRepresentation(*image, kPictureJPEGQuality))
-                part.bytes = &jpegs.emplace_back(std::move(*jpeg));
-        }
-        parts.push_back(std::move(part));
-    }
-
-    const std::string opening = "--" + std::string(boundary) + "\r\n";
-    const std::string closing = "\r\n--" + std::string(boundary) + "--\r\n";
-    size_t size = opening.size() + closing.size();
-    // Has to count the same pieces the loop below appends. With a boundary of n characters the
-    // opening takes n + 4 bytes, the closing n + 8, and each separator inside a head n + 6.
-    for (const auto& part : parts) size += part.head.size() + part.text.size() + (part.bytes ? part.bytes->size() : 0);
-
-    platform::Data body;
-    body.reserve(size);
-    append(body, opening);
-    for (const auto& part : parts) {
-        append(body, part.head);
-        append(body, part.text);
-        if (part.bytes) body.insert(body.end(), part.bytes->begin(), part.bytes->end());
-    }
-    append(body, closing);
-    return body;
+    return MultipartForm(params).encode();
 }
 
 // The body of a POST without files: the same pairs as serializeURL() writes, with no leading
 // separator. A value "x y" under the name a becomes "a=x%20y", the space as "%20" and not "+".
 platform::Data HeronRequest::generateOtherPostBody() const {
-    std::vector<std::string> pairs;
-    for (const auto& [key, value] : params)
-        if (const auto* text = std::get_if<std::string>(&value)) pairs.push_back(key + "=" + escapeValue(*text));
-    return platform::dataFromString(platform::join(pairs, "&"));
+    return platform::dataFromString(encodedPairs(params));
 }
 
 void HeronRequest::start(const platform::URLRequest& request) {
